Transfer codes are typed or pasted by hand on the new device, and the input clean-up only understands plain ASCII. A correct code is refused as not valid when the keyboard produces full-width letters or digits, when a dash arrives as a typographic dash, or when the pasted text carries a no-break, zero width or ideographic space. The player sees the right characters on screen and cannot tell what to correct. Such input should redeem like the plainly typed code. Text that matches no issued code should still get the existing answer.

NormaliseToken turns what the player entered into the form in which the code is stored. It walks the token byte by byte, drops whatever std::isspace accepts plus the ASCII '-', and passes the rest through std::toupper. That covers "abcd-efgh 23", but it assumes that one character is one byte. A full-width letter is three bytes in UTF-8, and so is an en dash. Under the default C locale none of those bytes counts as a space or has an upper-case form, so they all end up in the string that RedeemTransferCode looks up.

The stored codes consist of characters from kTransferAlphabet, which is pure ASCII, so a lookup containing such bytes cannot match. The player then reads that the code is not valid and should be checked, although what is on screen looks correct. An input method left in full-width mode, a keyboard that replaces a dash with a typographic one, and text copied with a no-break space can all cause this. The comment above kTransferAlphabet states the intention that a code read off one screen and typed into another survives, and these inputs fall short of it.

I want to translate the characters before the existing clean-up and leave that clean-up as it is. A small helper rewrites full-width forms as their ASCII counterparts and turns a short table of separators into plain spaces. The loop in NormaliseToken then handles the result with its present rules: a full-width small letter becomes an ASCII small letter and is upper-cased, and a full-width hyphen becomes '-' and is dropped.

A simpler idea is to drop every byte that is not in kTransferAlphabet. I reject it because it would silently repair wrong input: a code with a stray '0' or an extra accented letter would lose that character and might then match. Today such input is refused, and it should stay refused. For the same reason the helper keeps every byte it does not recognise. A full Unicode normalisation library would also be too much for one contiguous range and nine separators.

The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, but in UTF-8 it is split over two lead pairs. After EF BC the last byte runs from 81 to BF and is 0x60 above the ASCII value. After EF BD it runs from 80 to 9E and is 0x20 above. The table also holds the katakana long vowel mark, because a dash key commonly produces it in kana mode. None of the separators is part of the transfer alphabet, so dropping them cannot turn one issued code into another.

Take a stored code ABCDEFGH23. If the player enters it with en dashes as "ABCD–EFGH–23", the present loop keeps the three bytes of each dash, so the lookup uses 16 bytes and finds nothing. With the translation both dashes become spaces, the loop skips them, and the lookup uses ABCDEFGH23. If the first letter arrives as a full-width "Ａ", which is EF BC A1, the present code looks up those three bytes followed by the rest. The new code computes A1 minus 60, which is 41, the ASCII 'A'.

Some edge cases need care. A token cut off in the middle of a character must not be read past its end, so the full-width check requires at least three remaining bytes, and the incomplete bytes are simply kept. A token made only of wide separators becomes empty and meets the existing code.empty() check, so it gets the same message as an unknown code; the comment there should mention this. I assume that the token reaches this function as UTF-8, which is probably so but worth confirming in the request handling.

Tests should redeem a code written entirely in full-width characters, in capitals and in small letters, and one grouped with each separator from the table. They should also pin down that plain input such as "abcd-efgh 23" still works, that a token of ideographic spaces alone is refused as not valid, and that a correct code with an additional accented letter is still refused.

@@ -8,6 +8,7 @@
 #include "PlayerStore.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "ApiError.h"
 #include "Crypto.h"
@@ -22,12 +23,55 @@
 constexpr std::string_view kTransferAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 // Ten characters from an alphabet of 32 give 32^10 = 2^50 possible codes.
 constexpr size_t kTransferCodeLength = 10;
-
-// Brings a typed code into the stored form, so "abcd-efgh 23" matches ABCDEFGH23. Upper case is
-// needed because the transfer alphabet has no small letters.
+// What keyboards and copied text put in place of a plain space or dash, in UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x83\xBC",  // katakana long vowel mark, typed by the dash key in kana mode
+};
+
+// Rewrites full-width forms (U+FF01 to U+FF5E) as their ASCII counterparts and each of
+// kWideSeparators as a plain space. Any other byte is kept, so a wrong character stays wrong.
+std::string FoldWideText(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    char c = text[0];
+    size_t length = 1;
+    for (std::string_view separator : kWideSeparators) {
+      if (text.substr(0, separator.size()) != separator) continue;
+      c = ' ';
+      length = separator.size();
+    }
+    if (text.size() >= 3) {
+      // The range is split in UTF-8: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+      std::string_view lead = text.substr(0, 2);
+      unsigned char last = static_cast<unsigned char>(text[2]);
+      if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+        c = static_cast<char>(last - 0x60);
+        length = 3;
+      } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+        c = static_cast<char>(last - 0x20);
+        length = 3;
+      }
+    }
+    folded.push_back(c);
+    text.remove_prefix(length);
+  }
+  return folded;
+}
+
+// Brings a typed code into the stored form, so "abcd-efgh 23" matches ABCDEFGH23, also when it
+// was typed in full-width characters. Upper case is needed because the transfer alphabet has no
+// small letters.
 std::string NormaliseToken(const std::string& token) {
   std::string code;
-  for (unsigned char c : token) {
+  for (unsigned char c : FoldWideText(token)) {
     if (std::isspace(c) || c == '-') continue;
     code.push_back(static_cast<char>(std::toupper(c)));
   }
@@ -197,8 +241,8 @@
   std::string code = NormaliseToken(token);
   Statement query(db_.Handle(), "SELECT player, expires_at FROM transfer_codes WHERE code = ?");
   query.Bind(1, code);
-  // A code of nothing but spaces and dashes is empty by now and gets the same answer as an unknown
-  // one.
+  // A code of nothing but spaces and dashes, plain or from kWideSeparators, is empty by now and
+  // gets the same answer as an unknown one.
   if (code.empty() || !query.Step()) {
     throw ApiError("This transfer code is not valid. Please check it and enter it again.");
   }
